When a screenshot run hits an exception outside scene loading, such as one thrown while the picture is drawn, the exception leaves Screenshot::Run. The temporary data folder then stays on disk, and the SDL surface and renderer are never freed. A missing system temporary directory also surfaces as an exception. Running the same Screenshot twice without a data folder leaves a folder behind as well. Standard exceptions from these steps should end in status 1 with a message on standard error, and a folder that Run made should be gone afterwards. Folders named by the caller must stay untouched.

Run makes a folder with mkdtemp when DataDir is empty, calls Take, and then removes that folder. The removal is an ordinary statement after the call, so it only happens when Take returns. If Take throws, control leaves Run at the Take call, remove_all is skipped, and a velmora-screenshot folder stays in the temporary directory. The caller also gets an exception where the header promises 0, 1 or 2.

Take has plenty of room to throw in its drawing part. It resolves the assets path, constructs an SdlRenderer, collects the scene, draws it and builds a path for SavePng. Each of these can allocate or touch the filesystem, and nothing around them catches. The surface and the software renderer are raw pointers there, released by SDL_DestroyRenderer and SDL_FreeSurface at the end of the block, so an exception skips both calls as well.

Two smaller faults concern the same folder. The one-argument-free form of std::filesystem::temp_directory_path throws when the system's temporary directory is unusable, and that happens before Take is even reached. Run also writes the new folder's name into _options.DataDir and leaves it there. A second Run on the same object then sees a non-empty DataDir, takes it for a folder the caller named, and leaves fresh empty. DataFolder creates its folder when it is missing, so the second run probably brings the deleted folder back, and nothing removes it.

I want to catch std::exception around Take in Run rather than rely only on a guard object whose destructor removes the folder. If nobody further up catches the exception, the program terminates and unwinding may never run that destructor, so the folder could still be left behind. Catching in Run guarantees that the stack of Take is unwound first. That matters because the session lives inside Take and should be gone before its folder is deleted. The handler reports the reason through Fail with status 1, and the existing removal code then runs on both paths. Status 1 already means that no picture was written, so no new value is needed.

For the SDL objects I prefer std::unique_ptr with the matching SDL release function as deleter. Declaring the surface, then the software renderer, then the SdlRenderer gives the required destruction order: the SdlRenderer goes before the SDL renderer it draws with, and the surface goes last. The nested blocks and the status variable in the drawing part then serve no purpose, because every failure can return directly. A null pointer never invokes the deleter, so SDL_GetError still holds the reason when creation fails. The flush has to stay between Draw and SavePng, and the existing failure texts stay as they are.

Take the case where TMPDIR names a directory that does not exist and DataDir is empty. Today temp_directory_path throws and Run never returns a status. With the std::error_code overload, Run prints "velmora: no folder for temporary files: " followed by the system's reason and returns 1, before mkdtemp is tried. For the second case, suppose the first Run creates /tmp/velmora-screenshot-Ab12Cd. Today DataDir still holds that path afterwards, so a second Run skips mkdtemp and cleans up nothing. With DataDir cleared after the removal, the second Run makes a folder of its own and removes it too.

The clearing belongs inside the check on fresh, so a folder given by the caller is neither deleted nor forgotten. The catch covers std::exception only, which matches how scene loading is already handled. Something thrown that does not derive from it would still escape, and I accept that rather than hide an unknown failure.

A test should set TMPDIR to a missing path and expect status 1 instead of an exception. Another should call Run twice on one object with an empty DataDir, in an otherwise empty temporary directory, and expect no velmora-screenshot folder there afterwards. A third should pass a DataDir of its own and check that the folder survives. The drawing failure is harder to provoke from outside, so it probably needs review more than a test.

@@ -1,6 +1,7 @@
 /*
  * Renders one picture of the game in memory and writes it as a PNG. Run settles which data folder
- * is used and cleans up a temporary one; Take installs the process-wide overrides, starts a
+ * is used, reports an exception out of Take as a failure and cleans up a temporary folder;
+ * Take installs the process-wide overrides, starts a
  * session, advances it by fixed frames and draws the scene once into an SDL surface. The overrides
  * must be in place before the session starts, and the clock and URL opener must outlast it.
  */
@@ -43,18 +44,29 @@
     // Stays empty when the caller named a folder, so only a folder made here is ever removed.
     std::filesystem::path fresh;
     if (_options.DataDir.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "velmora-screenshot-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return Fail(1, "no folder for temporary files: " + error.message());
+        std::string pattern = (parent / "velmora-screenshot-XXXXXX").string();
         // mkdtemp writes the final name over the X's in place, so pattern is the real path
         // afterwards.
         if (!mkdtemp(pattern.data())) return Fail(1, "cannot make a temporary data folder in " + pattern);
         fresh = pattern;
         _options.DataDir = pattern;
     }
-    // The session lives inside Take, so it is gone before its folder is deleted.
-    const int status = Take();
+    // The session lives inside Take, so it is gone before its folder is deleted, whether Take
+    // returns or throws.
+    int status = 1;
+    try {
+        status = Take();
+    } catch (const std::exception& e) {
+        status = Fail(1, std::string("no picture: ") + e.what());
+    }
     if (!fresh.empty()) {
         std::error_code error;
         std::filesystem::remove_all(fresh, error);
+        // Empty again, so that another Run does not take the removed folder for the caller's.
+        _options.DataDir.clear();
     }
     return status;
 }
@@ -115,29 +127,23 @@
         run(SlideSeconds);
     }
 
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, _options.Width, _options.Height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The surface, the SDL renderer and the SdlRenderer each draw into the one before, so they are
+    // declared in this order: on every way out the last goes first and the surface goes last.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, _options.Width, _options.Height, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
     if (!surface) return Fail(1, std::string("no picture of that size: ") + SDL_GetError());
-    SDL_Renderer* software = SDL_CreateSoftwareRenderer(surface);
-    int status = 0;
-    if (!software) {
-        status = Fail(1, std::string("no software renderer: ") + SDL_GetError());
-    } else {
-        {
-            // The inner block destroys this object before the SDL renderer it draws with.
-            SdlRenderer renderer(software, AssetsFolder::Path() / "sprites");
-            renderer.Collect(scene);
-            renderer.Draw();
-            // SDL may hold drawing commands in a batch; without the flush the surface could be
-            // saved before they are carried out.
-            SDL_RenderFlush(software);
-            std::string error;
-            if (!SdlPicture::SavePng(surface, _options.File, error)) status = Fail(1, "cannot write " + _options.File + ": " + error);
-        }
-        SDL_DestroyRenderer(software);
-    }
-    // Freed last, because the software renderer draws into this surface.
-    SDL_FreeSurface(surface);
-    return status;
+    const std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> software(
+        SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer);
+    if (!software) return Fail(1, std::string("no software renderer: ") + SDL_GetError());
+    SdlRenderer renderer(software.get(), AssetsFolder::Path() / "sprites");
+    renderer.Collect(scene);
+    renderer.Draw();
+    // SDL may hold drawing commands in a batch; without the flush the surface could be saved
+    // before they are carried out.
+    SDL_RenderFlush(software.get());
+    std::string error;
+    if (!SdlPicture::SavePng(surface.get(), _options.File, error)) return Fail(1, "cannot write " + _options.File + ": " + error);
+    return 0;
 }
 
 }  // namespace velmora
